The tax summary on a printed invoice leaves cess out. A line with GST at 18 and cess at 2 is summed up with its GST alone, so "Total Tax" comes out lower than the tax the item table shows for the same line. A line that bears cess but no GST is missing from the summary altogether.

When any line bears cess, the summary should show it in a "Cess" column and count it in "Total Tax". Lines with cess but no GST should appear under 0%. Invoices whose lines bear no cess must keep today's summary.

The tax summary is built from byRate, a map from GST rate to an array of four doubles, which the comment beside it names as taxable, cgst, sgst and igst. The loop over invoice.lines adds each line's figures to the entry for its rate. Cess has no slot in that array, so it is lost at this point, before any column is laid out. The comment above the last cell admits the result: the total can be less than the tax in the item table.

There is a second gap in the same loop. It skips every line whose gstRate is zero or less, and it does so without looking at line.cess. A line that is free of GST but carries cess therefore never reaches byRate. If such lines are the only taxed ones, the map stays empty and there are no rates to build rows from.

Take a line within one state with a taxable value of 1000, CGST 90, SGST 90 and cess 20. Today its row reads 18%, 1000, 90, 90 and a total of 180, and the cess of 20 appears nowhere in it. With cess counted, the row gains a cell of 20 before the last one, and the total becomes 200. For a line with gstRate 0, a taxable value of 1000 and cess 50, there is no row today. Afterwards there is a 0% row with 1000, two zero amounts, 50 and a total of 50.

I could leave "Total Tax" as it is and only mention cess in a note below the table, but the reader would still have to add it by hand. I could also add cess to the total without a column, but then the cells of a row would no longer add up to its last cell, which is worse than the present state. A separate column plus a total that includes it is the only form in which each row explains itself.

A fifth slot in the array would work, but the rows already read sums[1], sums[2] and sums[3], and one more bare index makes a mix-up easier. I prefer a small struct, TaxSums, with a named member for each figure, one function that adds a line and one that returns all the tax. The total is then defined in one place instead of being spelled out in the cell. The std::array include goes with the array, since the map is probably its only user in the file; a quick search confirms that before I drop it.

The column should not appear on every invoice, because most documents bear no cess and a column of zeros would only take width. I let the lines decide: a flag, summaryCess, becomes true as soon as one line has cess above zero. The flag comes from the same figures that fill the column, so the heading cannot appear over a column made only of zeros, and line cess cannot be summed without a heading. A document total for cess would be a second source that could disagree with the lines.

The skip condition becomes a test of both figures: a line is left out only when its gstRate and its cess are both zero or less. A line without either tax is still skipped, so ordinary exempt goods do not create a 0% row. When exempt lines and cess lines both have gstRate 0, the taxable figure in the 0% row covers just the lines with cess. That is right for a summary of tax, because the others contribute none.

The headings and the cells have to keep the same order, since a cell belongs to a column by position alone. "Cess" goes after the IGST heading or the CGST and SGST pair and before "Total Tax", and the row loop tests the same flag at the same point. The comment that counts four columns between states and five within one becomes incomplete, so it has to mention the extra column. Cess goes through a.m like the amounts next to it, so a document with a foreign currency converts it in the same way.

An extra column makes the summary wider. The code that follows works out what each column needs from its widest cell, and it probably goes through whatever columns exist, so it should need no change. A summary with cess may then be too wide to stand beside the signature and may be placed differently on the page. That follows naturally from the wider table, but I want to look at one printed page of each kind.

Tests should pin down four cases: an invoice within one state and one between states, each with a line that bears both taxes, checking the heading "Cess" and the total of 200 for the figures above; an invoice whose only taxed line has cess and no GST, checking the 0% row; and an invoice without cess, checking that its summary has no "Cess" heading. In that last case the extra term in the total is zero, so its figures stay what they are today.

@@ -23,7 +23,6 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -61,6 +60,27 @@
             return symbol + QLatin1Char(' ') + QString::number(*foreign, 'f', 2);
         return m(amount);
     }
+};
+
+// What the tax summary adds up for one GST rate, in rupees.
+struct TaxSums
+{
+    double taxable = 0;
+    double cgst = 0;
+    double sgst = 0;
+    double igst = 0;
+    double cess = 0;
+
+    void add(const InvoiceLine &line)
+    {
+        taxable += line.taxableValue;
+        cgst += line.cgst;
+        sgst += line.sgst;
+        igst += line.igst;
+        cess += line.cess;
+    }
+    // All the tax at this rate, cess included, as the item table counts it for a line.
+    double tax() const { return cgst + sgst + igst + cess; }
 };
 
 // The kinds whose totals go on to the amount paid and the balance; for other kinds the rows after
@@ -401,17 +421,16 @@
         row({flex(column(std::move(left)), 3), fixed(space(0), 24), flex(column(std::move(totals)), 2)});
 
     // Tax summary by rate.
-    std::map<double, std::array<double, 4>> byRate; // taxable, cgst, sgst, igst
+    std::map<double, TaxSums> byRate;
+    // One line with cess is enough to give the whole summary a Cess column.
+    bool summaryCess = false;
     for (const InvoiceLine &line : invoice.lines) {
-        if (line.gstRate <= 0)
+        // A line that bears cess but no GST is counted too, under the rate of 0.
+        if (line.gstRate <= 0 && line.cess <= 0)
             continue;
-        // A rate met for the first time starts with four zeros, as the map value-initialises a new
-        // entry.
-        auto &sums = byRate[line.gstRate];
-        sums[0] += line.taxableValue;
-        sums[1] += line.cgst;
-        sums[2] += line.sgst;
-        sums[3] += line.igst;
+        summaryCess = summaryCess || line.cess > 0;
+        // A rate met for the first time starts with all its sums at zero.
+        byRate[line.gstRate].add(line);
     }
     const ElementPtr codes = paymentAndIrn(invoice, firm);
     const QString terms = print::printedTerms(firm, kind);
@@ -423,12 +442,14 @@
         tableLook(*summary);
         QStringList heads {QStringLiteral("GST Rate"), QStringLiteral("Taxable Amount")};
         // IGST takes the place of the CGST and SGST pair, so the summary has four columns between
-        // states and five within one. The rows below branch on the same flag and must go on doing
-        // so.
+        // states and five within one, and one more in either case when a line bears cess. The rows
+        // below branch on the same two flags and must go on doing so.
         if (invoice.interState)
             heads << QStringLiteral("IGST");
         else
             heads << QStringLiteral("CGST") << QStringLiteral("SGST");
+        if (summaryCess)
+            heads << QStringLiteral("Cess");
         heads << QStringLiteral("Total Tax");
         for (const QString &h : heads) {
             summary->columns.push_back({GridColumn::Size::flex, 1, Qt::AlignRight});
@@ -436,16 +457,17 @@
         }
         for (const auto &[rate, sums] : byRate) {
             std::vector<ElementPtr> cells {cell(wholeOrDecimal(rate) + QLatin1Char('%'), Qt::AlignRight),
-                                           cell(a.m(sums[0]), Qt::AlignRight)};
+                                           cell(a.m(sums.taxable), Qt::AlignRight)};
             if (invoice.interState) {
-                cells.push_back(cell(a.m(sums[3]), Qt::AlignRight));
+                cells.push_back(cell(a.m(sums.igst), Qt::AlignRight));
             } else {
-                cells.push_back(cell(a.m(sums[1]), Qt::AlignRight));
-                cells.push_back(cell(a.m(sums[2]), Qt::AlignRight));
+                cells.push_back(cell(a.m(sums.cgst), Qt::AlignRight));
+                cells.push_back(cell(a.m(sums.sgst), Qt::AlignRight));
             }
-            // Adds all three taxes whichever columns are shown. Cess is not among the sums, so
-            // this can be less than the tax in the item table.
-            cells.push_back(cell(a.m(sums[1] + sums[2] + sums[3]), Qt::AlignRight));
+            if (summaryCess)
+                cells.push_back(cell(a.m(sums.cess), Qt::AlignRight));
+            // Adds all three taxes and the cess, whichever columns are shown.
+            cells.push_back(cell(a.m(sums.tax()), Qt::AlignRight));
             summary->rows.push_back(std::move(cells));
         }
         // A column needs its widest cell, heading included, plus the padding on both sides: a
